In the print dialog the printer can only be chosen with the mouse. Up and Down do nothing there, although the printers stand in one vertical list and typed keys are already handled on every pass of the dialog.

Let Up and Down move the tick to the previous or next printer, with the same effect as pressing that printer's check box. At either end of the list the choice should stay where it is. When no printer is ticked at the start, Down should pick the first and Up the last. Choosing with the mouse must work as before.

The dialog loop begins each pass with DialogKeys and then polls the mouse. The printer changes in one place only, the branch for kHitCheckBox, which runs after a press on a box. That branch ticks the pressed box, clears the others and stores the index in g_config.default_printer. No key leads to this code, so a user whose hands are on the keyboard has to reach for the mouse to get from one row to the next.

DialogKeys is documented to turn Enter and Esc into presses on the first and second button, and to give the other keys to an active edit field. An extended key other than Left, Right, Home, End and Del is left waiting. Up and Down fall into that group, so they are not merely ignored: they stay unread at the head of the keyboard buffer. Probably that also keeps a later Enter or Esc from being seen while the dialog is open. Taking these two keys in the print dialog therefore gives them a use and clears them out of the way.

I do not want to change DialogKeys itself. Every dialog calls it, and it knows nothing of a group of check boxes that exclude each other. That rule belongs to the print dialog, so the keys belong there too. Left, Right, Home and End already serve the copies field, which leaves Up and Down free, and they match the vertical layout of the boxes, which are 20 pixels apart.

The order of the two key handlers matters. I look for Up and Down before DialogKeys runs. If the order were reversed, someone who types Enter and then quickly Down could have DialogKeys post the press on Ok and the next handler move the choice before that press is polled, so the job would go to the wrong printer. With the arrows first, Enter is at the head when PrinterKeys looks, so it returns. DialogKeys then takes Enter, and PollMouse delivers the posted press in the same pass.

PrinterKeys peeks before it reads, because any other key has to remain for DialogKeys. PeekKey returns the scan code times 256 plus the character, and an extended key has character 0. Up is therefore 4800h and Down is 5000h, and I derive both from keyboard::scan instead of writing the numbers out. Once the key is known to be one of the two, ReadKey removes it. ReadKey passes it through the key filter and returns 0 when the filter has consumed it, and in that case the choice must not move.

One key is taken per pass, which is enough because the loop turns continuously. For Down, Down, Enter, the first pass takes the first Down and DialogKeys leaves the second one waiting. The next pass takes the second Down, and DialogKeys then finds Enter. The keys act in the order in which they were typed.

Both ways of choosing should share the code that updates the boxes. I move the loop out of the mouse branch into ChoosePrinter, which takes the index of the choice. The mouse branch gets that index as box - boxes, which is valid because the check boxes of this window are the elements of that array. The loop still redraws only boxes whose checked byte differs, and a press on a box that is already ticked still leaves it ticked. The one difference in form is that g_config.default_printer is stored once after the loop instead of inside it, with the same value.

As an example, take eight entries with default_printer equal to 2, so that the third box is ticked. Under the present lines, Down leaves the tick and the value 2 alone, and the key stays in the buffer. Under the new lines, StepPrinter gives 3, boxes 2 and 3 are redrawn, and default_printer becomes 3. Up from there gives 2 again.

At the ends I keep the choice in place instead of wrapping round. With entry 0 ticked, Up gives -1, which is outside the list, so StepPrinter returns 0. With eight entries and 7 ticked, Down gives 8, and the result is 7. ChoosePrinter then finds no box that differs and draws nothing. Wrapping would make a held key run through the list again and again, whereas stopping lets the user hold the key to reach the first or last printer.

The configured number can also lie outside the list, as the comment above the boxes says, and then no box is ticked. With eight entries and default_printer equal to 12, a plain step down would give 13 and a step up 11, and neither is an entry. StepPrinter treats this case separately: Down picks 0 and Up picks 7, so the first arrow key always produces a valid tick. The field is unsigned, so no negative number has to be considered.

The choice goes into the settings block at once, for keys as for the mouse. The program documents this field as changed for the rest of the run, and the present comment says that Cancel does not take the choice back. Undoing it for keys alone would make the two inputs disagree, so I keep the rule and move its comment to ChoosePrinter. An active copies field is not touched by the arrows, so its text and cursor stay as they are.

A test should drive the dialog with queued keys and check g_config.default_printer afterwards. Useful cases are Down from 2 followed by Esc, which gives 3, Up from 0, Down from the last entry, and both keys from a number beyond the list. Another case should queue Enter followed by Down and confirm that the choice has not moved. A mouse press on a ticked and on an unticked box should confirm that the shared function keeps the present result.

@@ -5,6 +5,9 @@
  * index in that list, which is also the check box index and the value kept in
  * g_config.default_printer. The driver stays loaded until the dialog has closed, because printing
  * takes place inside it.
+ *
+ * The printer is picked by a press on its check box or with the Up and Down keys, which the dialog
+ * takes itself; all other keys are left to DialogKeys.
  */
 #include "printing/print_dialog.h"
 
@@ -30,6 +33,9 @@
     "PostScript 75 DPI", "PostScript 100 DPI", "PostScript 150 DPI", "PostScript 300 DPI"};
 constexpr int kCopiesCapacity = 4;  // three digits and the NUL
 constexpr uint16_t kMaxCopies = 99;
+// Up and Down as PeekKey gives them: the scan code * 256, with character 0.
+constexpr uint16_t kPreviousPrinterKey = keyboard::scan::kUp * 256;
+constexpr uint16_t kNextPrinterKey = keyboard::scan::kDown * 256;
 
 uint16_t DigitsOnly(uint16_t key) { return key >= '0' && key <= '9' ? key : 0; }
 
@@ -39,6 +45,40 @@
 }
 
 int16_t Offset(int16_t origin, int offset) { return static_cast<int16_t>(origin + offset); }
+
+// Makes the boxes exclusive: the one of `choice` ends up on and the others off. Only boxes whose
+// state differs are redrawn. The choice goes into g_config at once, so Cancel does not take it
+// back.
+void ChoosePrinter(CheckBoxControl* boxes, int entries, int choice) {
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t on = i == choice ? 0xFF : 0;
+    if (boxes[i].checked != on) {
+      boxes[i].checked = on;
+      DrawCheckBox(&boxes[i]);
+    }
+  }
+  g_config.default_printer = static_cast<uint16_t>(choice);
+}
+
+// The entry one step (1 down, -1 up) from `current`, which stays as it is at the ends of the
+// list. From a number that is not in the list, down gives the first entry and up the last.
+int StepPrinter(int current, int entries, int step) {
+  if (current >= entries) return step > 0 ? 0 : entries - 1;
+  const int next = current + step;
+  return next < 0 || next >= entries ? current : next;
+}
+
+// Takes at most one waiting Up or Down key and moves the choice by it. Any other key stays in
+// the buffer for DialogKeys.
+void PrinterKeys(CheckBoxControl* boxes, int entries) {
+  if (!KeyWaiting()) return;
+  const uint16_t key = PeekKey();
+  if (key != kPreviousPrinterKey && key != kNextPrinterKey) return;
+  // 0 means that the key filter has consumed the key.
+  if (ReadKey() == 0) return;
+  const int step = key == kNextPrinterKey ? 1 : -1;
+  ChoosePrinter(boxes, entries, StepPrinter(g_config.default_printer, entries, step));
+}
 
 // Runs the dialog over the list, printing on "Ok". False when the dialog cannot be opened.
 bool RunDialog(const Rect& inner, char (*list)[kPrinterNameBytes], int entries,
@@ -72,7 +112,7 @@
                   Offset(top, 48 + 20 * entries));
   CheckBoxControl boxes[kPrinterListSize];
   // If the configured number is not below entries, as can happen when the list has become shorter,
-  // no box starts out ticked.
+  // no box starts out ticked; Down then picks the first entry and Up the last.
   for (int i = 0; i < entries; ++i)
     AddCheckBox(&window, &boxes[i], Offset(left, 16), Offset(top, 34 + 20 * i), list[i],
                 i == g_config.default_printer ? 0xFF : 0, kEnabled);
@@ -89,8 +129,10 @@
                Offset(top, height - 80), kCopiesCapacity, copies_text, DigitsOnly, kEnabled);
 
   // Only Ok and Cancel leave the loop; keys are handled on every pass, before the mouse is looked
-  // at.
+  // at. Up and Down come before DialogKeys: once it has posted the press for Enter, a Down typed
+  // after it must not change the printer before that press is polled.
   for (;;) {
+    PrinterKeys(boxes, entries);
     DialogKeys(&window);
     Point point;
     if (PollMouse(&point) == 0) continue;
@@ -112,17 +154,8 @@
       auto* box = As<CheckBoxControl>(FindCheckBox(&window, point));
       if (!box) continue;
       PressCheckBox(box);
-      // Makes the boxes exclusive: the pressed one ends up on, whatever its state was, and the
-      // others off. Only boxes whose state differs are redrawn. The choice goes into g_config at
-      // once, so Cancel does not take it back.
-      for (int i = 0; i < entries; ++i) {
-        const uint8_t on = &boxes[i] == box ? 0xFF : 0;
-        if (boxes[i].checked != on) {
-          boxes[i].checked = on;
-          DrawCheckBox(&boxes[i]);
-        }
-        if (on) g_config.default_printer = static_cast<uint16_t>(i);
-      }
+      // The pressed box ends up on, whatever its state was.
+      ChoosePrinter(boxes, entries, static_cast<int>(box - boxes));
     } else if (flags & kHitEditField) {
       auto* field = As<EditFieldControl>(FindEditField(&window, point));
       if (field && ActivateEditField(field)) {
